When an entry of the journal's offset index is wrong or unreadable, reading that record fails, even though its segment file still holds it whole. Opening the journal compares only the index's size and last entry, so a wrong entry further back survives a restart. Weighings that are safely on disk should stay readable. A read should return the record whenever its segment is sound from the start up to it, correct the index for that segment's durable records, and report the correction, or its failure, in the log. Otherwise the read should still fail with an EInOutError.

The index is only a shortcut. Each entry is eight bytes giving the offset of a record within its own segment, and the segment holds the record itself. Even so, `readAt` treats the index as the sole way to a record. If the entry cannot be read, it throws "no se puede leer el índice". If the entry leads to anything but a whole frame bearing the right number, it throws "el índice no lleva al registro n=". In both cases the record may be perfectly intact in the segment.

The check in `openIndex` does not prevent this. It compares the file size with `entries * kIndexEntryBytes`, and then, when it knows where the head starts, it compares the last entry. An index of the right size with a correct last entry passes, whatever lies before that entry. The index is probably not synced together with each record, so a power cut can plausibly leave an earlier part of it as zeros while a later part reached the disk. In that state every opening accepts the index, and every read of an affected record fails.

A concrete case: `firstN_` is 100, the first segment begins at 100, and each frame takes 700 bytes. Record 120 has its entry at byte 160 of the index, and that entry should hold 14000. If it holds zeros, `indexOffset` gives 0, and the read finds the frame of record 100. The frame is sound, but its number is 100 and not 120, so the present code throws "el índice no lleva al registro n=120".

With the new behaviour the same read does not stop there. It reads the segment and walks it frame by frame from offset 0, expecting 100, 101 and so on. At offset 14000 it meets record 120 and keeps it. The caller gets the record, the entry at byte 160 becomes 14000, and one line in the log says that the index has been corrected.

One alternative is to compare every entry when the journal opens. That means going through every segment at each start, which is a heavy price for a fault that is probably rare, and it does nothing for an index that goes wrong while the journal is open. Handling the fault where a read meets it costs nothing when the index is right, because the first attempt is still one index entry, one frame header and one payload. I keep the opening check as it is and only say in its comment that earlier entries are left to `readAt`.

Another alternative is to rebuild the whole index from inside a read. I do not want that, because other readers use `indexDescriptor_` without the lock, and emptying the file under them would make their reads fail. Overwriting entries in place is gentler. An entry that was right gets the same bytes again, and one that was wrong becomes right. The file is never made shorter.

The walk goes on past the wanted record, up to the segment's end or `durableN`. A damaged stretch of index rarely concerns a single entry, and `records()` may ask for up to 1000 consecutive numbers. If only the wanted entry were corrected, a zeroed index would cause one full walk per record. By collecting the entries of the whole segment, the first failing read pays once and the following ones find their offsets in place.

The bound at `durableN` matters for the segment that is still being written. Beyond the durable head there may be a frame that is half written, or one that a failed sync is about to take back, and neither belongs in the index on a reader's word. Take segments starting at 100 and 151, with `durableN` at 170 and a wrong entry for record 160. The walk starts at 151, collects twenty entries for 151 to 170, and writes those 160 bytes at byte 408 of the index.

The walk stops at the first frame that is not sound or does not carry the expected number. If it has already passed the wanted record, the record is returned and the entries collected so far are written. If it has not, nothing is written and the read throws, with the message that matches how the index failed. A damaged record therefore still gives an error, as it should. A record beyond the damage remains readable as long as its own entry is right, because the walk is then never needed.

One message can differ. When the entry is unreadable and the segment file cannot be opened either, today's code complains about the index before it gets to the segment. The new code tries the segment and reports that file instead. Both errors come with the same kind, EInOutError, and naming the segment is more useful there, since it is the file that really holds the data.

Locking needs some care. `readAt` works on copies that its caller takes under `lock_`, and `record()` releases the lock before calling it; `records()` has to do the same, or the correction would deadlock. Reading and walking the segment stay outside the lock, so appends are not held up by them. I take `lock_` only for the correction itself, which also keeps calls to `note` from several readers from overlapping. Since `lock_` is mutable and the index is written through a descriptor, the function can stay const.

Two readers can meet the same wrong entry at once and both walk the segment. After taking the lock, each therefore reads the entry again and compares it with what its walk found. The second one sees that the entry is already right and returns its record without writing or logging. The same comparison covers a first attempt that failed for a passing reason while the entry itself was correct, so the log does not announce a correction that never happened.

If writing the corrected entries fails, the caller still gets the record, because it has already been read and checked. The log then says that the entries could not be corrected, and a later read may walk the segment again. That can repeat the log line for each record of a long range, which I accept, since a journal folder that refuses writes deserves attention. I do not sync the corrected entries either: if they are lost in a crash, the next read that needs them restores them.

To keep `readAt` readable, I move the reading of a single frame at an offset into a helper that returns nothing when the frame is not the wanted record, with the walk as a second helper beside it. A test should zero an entry in the middle of the index, reopen the journal, and check that the record comes back with the right number and text, that the entry on disk is correct afterwards, and that a second read adds no log line. A second test should cut the index short while the journal is open and read a range across two segments. A third should damage a record's frame as well and expect the error to remain.

@@ -4,7 +4,8 @@
  * its last record, and rebuilds the offset index if it does not match. Writes share one locked
  * path that seals a full segment, writes the frame and its index entry, then waits for a sync that
  * concurrent callers share. Two heads guide it, the last record written and the last durable one:
- * a failed sync returns the first to the second, and readers see only the second.
+ * a failed sync returns the first to the second, and readers see only the second. A read that the
+ * index does not lead to its record walks the segment instead, and corrects the index from it.
  */
 #include "journal/journal.h"
 
@@ -93,6 +94,62 @@
         at += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Reads the one frame at the given offset of a segment file. Returns nothing when no whole and
+// valid record lies there, or when it is not record n, as happens with a wrong index entry.
+std::optional<JournalRecord> recordAtOffset(const std::filesystem::path& file,
+                                            std::uint64_t offset, std::uint64_t n) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw systemError("no se puede leer " + file.string(), errno);
+    }
+    std::string bytes(kFrameHeaderBytes, '\0');
+    bool read = readExactly(descriptor, bytes.data(), kFrameHeaderBytes, offset);
+    std::uint32_t length = 0;
+    for (int i = 3; read && i >= 0; --i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    }
+    // The length comes from the file, so it is limited before memory is reserved for it.
+    if (read && length <= kLongestRecordText + kSealBytes) {
+        bytes.resize(kFrameHeaderBytes + length);
+        read = readExactly(descriptor, bytes.data() + kFrameHeaderBytes, length,
+                           offset + kFrameHeaderBytes);
+    }
+    ::close(descriptor);
+    const ScannedFrame frame = scanFrame(bytes, 0);
+    if (!read || frame.problem != FrameProblem::None || frame.record->n != n) {
+        return std::nullopt;
+    }
+    return frame.record;
+}
+
+// What walkSegment finds: the record looked for, if the walk reached it, and the index entries of
+// all the records passed, from the segment's first one on.
+struct SegmentWalk {
+    std::optional<JournalRecord> wanted;
+    std::string entries;
+};
+
+// Goes through a segment frame by frame without the index. It stops after record lastN, at the
+// end, or at the first frame that is not sound or breaks the numbering.
+SegmentWalk walkSegment(std::string_view segment, std::uint64_t firstN, std::uint64_t lastN,
+                        std::uint64_t n) {
+    SegmentWalk walk;
+    std::size_t offset = 0;
+    for (std::uint64_t expected = firstN; expected <= lastN && offset < segment.size();
+         ++expected) {
+        ScannedFrame frame = scanFrame(segment, offset);
+        if (frame.problem != FrameProblem::None || frame.record->n != expected) {
+            break;
+        }
+        walk.entries += indexEntry(offset);
+        if (expected == n) {
+            walk.wanted = std::move(frame.record);
+        }
+        offset += frame.bytes;
+    }
+    return walk;
 }
 
 // Stands in the previo field of the very first record, which has no predecessor; it is as long as
@@ -407,7 +464,8 @@
     bool matches = ::fstat(indexDescriptor_, &status) == 0 &&
                    static_cast<std::uint64_t>(status.st_size) == entries * kIndexEntryBytes;
     // Comparing the last entry also catches an index of the right size whose final entry was never
-    // properly written.
+    // properly written. The entries before it are not compared: readAt corrects a wrong one when a
+    // read comes upon it.
     if (matches && entries > 0 && headStart) {
         char bytes[kIndexEntryBytes];
         matches =
@@ -760,49 +818,54 @@
 }
 
 // Works without the lock on copies taken under it. Records up to durableN are not cut by a
-// rollback, so their entries and frames stay in place while they are read.
+// rollback, so their entries and frames stay in place while they are read. The lock is taken only
+// to correct the index, so the caller must not hold it.
 std::optional<JournalRecord> Journal::readAt(std::uint64_t n, std::uint64_t durableN,
                                              const std::vector<std::uint64_t>& segments) const {
     if (n < firstN_ || n > durableN || segments.empty()) {
         return std::nullopt;
     }
+    const std::uint64_t position = (n - firstN_) * kIndexEntryBytes;
     char entry[kIndexEntryBytes];
-    if (!readExactly(indexDescriptor_, entry, sizeof entry, (n - firstN_) * kIndexEntryBytes)) {
-        throw journalError("no se puede leer el índice");
-    }
-    const std::uint64_t offset = indexOffset(entry);
+    const bool indexed = readExactly(indexDescriptor_, entry, sizeof entry, position);
     // The segment wanted is the last one that begins at or before n. With segments at 100 and 151,
     // record 150 gives the one at 100. The check against firstN_ ensures that there is one.
     const auto segment = std::upper_bound(segments.begin(), segments.end(), n) - 1;
     const std::filesystem::path file = options_.folder / segmentFileName(*segment);
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw systemError("no se puede leer " + file.string(), errno);
-    }
-    std::string bytes(kFrameHeaderBytes, '\0');
-    bool read = readExactly(descriptor, bytes.data(), kFrameHeaderBytes, offset);
-    std::uint32_t length = 0;
-    for (int i = 3; read && i >= 0; --i) {
-        length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    }
-    // The length comes from the file, so it is limited before memory is reserved for it.
-    if (read && length <= kLongestRecordText + kSealBytes) {
-        bytes.resize(kFrameHeaderBytes + length);
-        read = readExactly(descriptor, bytes.data() + kFrameHeaderBytes, length,
-                           offset + kFrameHeaderBytes);
-    }
-    ::close(descriptor);
-    const ScannedFrame frame = scanFrame(bytes, 0);
-    // The number is compared too, because a wrong index entry could point at another whole and
-    // valid record.
-    if (!read || frame.problem != FrameProblem::None || frame.record->n != n) {
-        throw journalError("el índice no lleva al registro n=" + std::to_string(n));
-    }
-    return frame.record;
+    if (indexed) {
+        if (auto record = recordAtOffset(file, indexOffset(entry), n)) {
+            return record;
+        }
+    }
+    // The walk goes on to the segment's last durable record, so that one pass corrects all of its
+    // entries and the next reads find theirs in the index again.
+    SegmentWalk walk = walkSegment(readJournalFile(file), *segment, durableN, n);
+    if (!walk.wanted) {
+        throw journalError(indexed ? "el índice no lleva al registro n=" + std::to_string(n)
+                                   : std::string("no se puede leer el índice"));
+    }
+    std::unique_lock lock(lock_);
+    // Another reader may have corrected the entry during the walk; then there is nothing to do.
+    if (readExactly(indexDescriptor_, entry, sizeof entry, position) &&
+        walk.entries.compare((n - *segment) * kIndexEntryBytes, sizeof entry, entry,
+                             sizeof entry) == 0) {
+        return std::move(walk.wanted);
+    }
+    // Entries are overwritten in place, never cut, because other readers use the index without
+    // the lock. The record is good even if this write fails.
+    const bool corrected =
+        ::pwrite(indexDescriptor_, walk.entries.data(), walk.entries.size(),
+                 static_cast<off_t>((*segment - firstN_) * kIndexEntryBytes)) ==
+        static_cast<ssize_t>(walk.entries.size());
+    note("Diario de pesadas: el índice no llevaba al registro n=" + std::to_string(n) +
+         (corrected ? "; se corrigen las entradas de " : "; no se pueden corregir las entradas de ") +
+         file.string());
+    return std::move(walk.wanted);
 }
 
 std::optional<JournalRecord> Journal::record(std::uint64_t n) const {
-    // The lock is held only to copy the limits, so reading from disk does not hold up appends.
+    // The lock is held to copy the limits, and by readAt while it corrects the index, but not
+    // while a segment is read, so reading records does not hold up appends.
     std::unique_lock lock(lock_);
     const std::uint64_t durableN = durable_.n;
     const std::vector<std::uint64_t> segments = segmentFirsts_;
